Errors for malformed tokens point to the wrong place and derail what follows. An unclosed string literal swallows its newline, so "EOL IN STRING" lands on the next line and that line runs into the broken one. An unclosed block comment is reported where the source ends. A backslash in a literal reads as the end of the input, although text remains.

Report unclosed literals and comments, and names or literals that are too long, where they begin. Keep the newline after an unclosed literal. After a backslash, report once, yield an error token and carry on behind the literal. Message texts stay the same.

The problem sits in how ScanString, SkipBlockComment and ScanIdentifier react when the text they read is malformed. They all call ReportError, which reports at the front end's current location. That location moves while a token is being read: getch calls nextLine when it takes a newline, and moving on to the next source string sets the location to that string, line 1. By the time the scanner knows a token is broken, the location may no longer belong to the token.

The clearest case is the unclosed string literal. The loop in ScanString stops at a quote, a newline or the end of the input, and when it stops at a newline, that newline has already been consumed and counted. "EOL IN STRING" therefore goes to the line after the literal. The function also returns TOKEN_ERROR without giving the newline back, so no newline token ever comes out for that line.

Take a source whose first line is `#pragma "abc` and whose second line is `int x;`. Under the present code, the scanner reads abc, then the newline, which moves the location to line 2. The error is reported on line 2, TOKEN_ERROR is returned, and the next token is `int`. To whatever reads the directive, the declaration looks like part of the pragma line. With the change, the newline is put back, the error is reported on line 1, and the token after TOKEN_ERROR is the newline. `int` then follows on line 2.

The missing newline probably matters most for directives and skipped conditional groups, because those depend on newline tokens to find the start of a line. An unmatched quote in prose inside a skipped group could hide an `#endif` on the following line. I still have to check how the skipping code treats TOKEN_ERROR, but a newline in its proper position is what such a reader should want.

preprocessor_state.h already declares ReportErrorOnPreviousLine for messages about a line whose newline has just been read. It would correct the line number in the simple case, but it would leave the newline swallowed. It also does not help when a literal starts in one source string and breaks off in the next, because the line before is then not the line of the literal. Remembering where the token began covers both situations, and it suits comments as well, which can be many lines long.

So I record the string number and line from cpp->services when the token starts. To report, I move the location to that place, call ReportError, and move it back to where the scan stands. The services interface promises that each setter changes its own half and keeps the other, so setting both halves restores the location fully. Because the recorded numbers come from the services, they already include the effect of any earlier `#line`. When services is null, reports are lost anyway, so the helpers do nothing in that case.

The block comment has the same weakness on a larger scale. SkipBlockComment reads until the end of the input before it reports "EOF IN COMMENT", so the message names the end of the source. If a comment opens on line 2 and the source ends on line 5 without a closing `*/`, the message says line 5 today and will say line 2, which is the line the author has to look at. ScanSlash takes the place on entry, just after the slash is read and before the next character can cross into another source string. The return value remains kEndOfInput, which is correct there because nothing is left to read.

The backslash case is different, since its message is reported at the right spot. There the trouble is the result: ScanString returns kEndOfInput in the middle of the source. It does not set cpp->inputEnded either, so the claim that the input is over is not even kept by a later scan, which resumes in the middle of the literal. A code that means the end of the input should not stand for one bad literal.

Consider the text `"a\"b" c`. Today the scanner reports the line continuation message, returns kEndOfInput and leaves `"b" c` unread, so another scan would take `"b"` as a fresh string constant. With the change, it reports the message once, passes over the rest of the literal up to the quote after b, and returns TOKEN_ERROR. The next token is c. TOKEN_ERROR is already what an unclosed literal yields, so callers meet no new kind of result.

Finding the end of such a literal needs one decision. The shading language gives a backslash no meaning in a string, yet someone who writes `\"` almost certainly means a quote inside the text. I therefore let the character after a backslash never close the literal, and I treat a doubled backslash as a pair. If that guess is wrong, as in `"C:\"`, the skipping stops at the newline, which is put back, and no second message appears. The damage stays within one line. Ending at the first quote regardless would start a bogus literal out of the remaining text in the more common case.

The "BUFFER OVERFLOW" reports belong to the same family. A name or a literal may begin in one source string and pass its limit in the next, and then the message names the second string. Using the recorded place fixes that, and for a token within a single source string the location is the same as before. Truncation at kMaxTokenText and kMaxStringText stays as it is, as does reporting the overflow only once per token.

The cost is two virtual calls for each name, literal or slash that takes these functions. The in-place path described in scanner.h handles nearly every token of a source, and names that end inside their string do not normally reach ScanIdentifier, so I accept that. Recording the place only once an error is found is not possible, because the location has moved by then. The location is also restored after each report, so later tokens keep their correct lines.

The put-back itself is safe at both kinds of line end. A newline has just been taken from the current string, so ungetch steps back over it and calls previousLine, and the next scan counts it again. For kEndOfInput, ungetch returns without doing anything, so an unclosed literal at the very end of the source gives TOKEN_ERROR and then the end of the input.

Tests should pin the line and string number of each message together with the tokens that follow. Useful inputs are an unclosed literal followed by another line, one that opens in one source string and breaks off in the next, an unclosed comment over several lines, and literals containing `\"`, a doubled backslash and a backslash just before the line end. Each backslash case should produce exactly one message. It is also worth checking that a token after an unclosed literal still carries its own line, since that shows the location was restored and the newline was counted once.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "preprocessor/atom_table.h"
 #include "preprocessor/preprocessor_state.h"
 #include "preprocessor/scanner.h"
@@ -23,6 +25,37 @@
 constexpr NameCharacters kNameCharacters;
 
 bool IsNamePart(char c) { return kNameCharacters.part[static_cast<unsigned char>(c)]; }
+
+constexpr bool EndsLine(int ch) { return ch == '\n' || ch == kEndOfInput; }
+
+// A place in the source strings, as the front end numbers it.
+struct SourcePlace {
+  int32_t string;
+  uint32_t line;
+};
+
+// The front end's location. A token takes it right after its first character,
+// before reading on can move it to another line or string. Without services
+// there is no location, and no report that would need one.
+SourcePlace CurrentPlace() {
+  if (!cpp->services) return {0, 0};
+  return {cpp->services->stringNumber(), cpp->services->lineNumber()};
+}
+
+void MoveToPlace(const SourcePlace& place) {
+  cpp->services->setStringNumber(place.string);
+  cpp->services->setLineNumber(static_cast<int>(place.line));
+}
+
+// Reports an error at a place the scan has left behind; the location is then
+// again that of the scan position.
+void ReportErrorAt(const SourcePlace& place, const char* text) {
+  if (!cpp->services) return;
+  SourcePlace scanPlace = CurrentPlace();
+  MoveToPlace(place);
+  ReportError(text);
+  MoveToPlace(scanPlace);
+}
 
 // The next character is `second`: the longer token, else the shorter one with
 // the character pushed back.
@@ -53,6 +86,7 @@
 }
 
 int ScanIdentifier(StringInput* in, PreTokenValue* value, int first) {
+  const SourcePlace opening = CurrentPlace();
   char text[kMaxTokenText + 1];
   int length = 0;
   bool overflowReported = false;
@@ -63,7 +97,7 @@
       text[length++] = static_cast<char>(ch);
       hash = AtomHashStep(hash, static_cast<char>(ch));
     } else if (!overflowReported) {
-      ReportError("BUFFER OVERFLOW");
+      ReportErrorAt(opening, "BUFFER OVERFLOW");
       overflowReported = true;
     }
   }
@@ -72,25 +106,49 @@
   return TOKEN_IDENT;
 }
 
+// After a backslash in a string literal, which has been reported: passes over
+// the rest of the literal, so that its text is not read as tokens. The
+// language has no escapes, but whoever writes \" means a quote within the
+// text, so the character after a backslash never closes the literal. The end
+// of the line always does; its newline is left to be read as a token.
+void SkipBrokenString(StringInput* in) {
+  bool escaped = true;
+  for (;;) {
+    int ch = in->getch();
+    if (EndsLine(ch)) {
+      in->ungetch(ch);
+      return;
+    }
+    if (ch == '"' && !escaped) return;
+    escaped = ch == '\\' && !escaped;
+  }
+}
+
+// After the opening quote: the literal, or TOKEN_ERROR (reported) for one
+// that holds a backslash or is not closed on its line. The newline that cuts
+// a literal short is not part of it and is read as the next token.
 int ScanString(StringInput* in, PreTokenValue* value) {
+  const SourcePlace opening = CurrentPlace();
   char text[kMaxStringText + 1];
   int length = 0;
   bool overflowReported = false;
   int ch = in->getch();
-  for (; ch != '"' && ch != '\n' && ch != kEndOfInput; ch = in->getch()) {
+  for (; ch != '"' && !EndsLine(ch); ch = in->getch()) {
     if (ch == '\\') {
       ReportError(kLineContinuationMessage);
-      return kEndOfInput;
+      SkipBrokenString(in);
+      return TOKEN_ERROR;
     }
     if (length < kMaxStringText) {
       text[length++] = static_cast<char>(ch);
     } else if (!overflowReported) {
-      ReportError("BUFFER OVERFLOW");
+      ReportErrorAt(opening, "BUFFER OVERFLOW");
       overflowReported = true;
     }
   }
   if (ch != '"') {
-    ReportError("EOL IN STRING");
+    in->ungetch(ch);
+    ReportErrorAt(opening, "EOL IN STRING");
     return TOKEN_ERROR;
   }
   text[length] = '\0';
@@ -99,14 +157,16 @@
 }
 
 // After "/*": one newline token when the comment held a newline, else
-// kCommentAbsent.
-int SkipBlockComment(StringInput* in) {
+// kCommentAbsent. A comment that is never closed takes all the rest of the
+// input with it, so it is reported at `opening`, the place of its "/", and
+// not where the input ends.
+int SkipBlockComment(StringInput* in, const SourcePlace& opening) {
   bool sawNewline = false;
   int previous = 0;
   for (;;) {
     int ch = in->getch();
     if (ch == kEndOfInput) {
-      ReportError("EOF IN COMMENT");
+      ReportErrorAt(opening, "EOF IN COMMENT");
       return kEndOfInput;
     }
     if (ch == '\n') sawNewline = true;
@@ -116,14 +176,16 @@
 }
 
 int ScanSlash(StringInput* in) {
+  // Taken before the next character, which may stand in the next string.
+  const SourcePlace opening = CurrentPlace();
   int ch = in->getch();
   if (ch == '/') {
     do {
       ch = in->getch();
-    } while (ch != '\n' && ch != kEndOfInput);
+    } while (!EndsLine(ch));
     return ch;
   }
-  if (ch == '*') return SkipBlockComment(in);
+  if (ch == '*') return SkipBlockComment(in, opening);
   if (ch == '=') return TOKEN_DIV_ASSIGN;
   in->ungetch(ch);
   return '/';
